When a file with other hard links is copied so that DOS gets its own version, the copy carries the current date, even if the program only changes the read-only attribute. A copy with the file's content should keep its modification date where the host allows it, because users and build tools rely on that date.

When `copy` is true, `detach` opens the entry's real file read-only, passes both descriptors to `copy_all`, and then applies the old permission bits with `fchmod`. Nothing there carries over the modification time, so the host dates the copy by the last write `copy_all` makes. The program has changed no content at that point. An attribute call reaches the drive through `set_attributes`, which probably detaches a multiply linked file in the same way, and there a date change is plainly wrong.

I set the time right after a successful `copy_all`, while both descriptors are still open. It has to come after the copying, since each write to `fd` would date the file anew. `entry.st` also holds a modification time, but it dates from the lookup. If another host program has written to the file since then, that time would be older than the content just read. A fresh `fstat` on `from` avoids the mismatch in that case. The access time is left out through `UTIME_OMIT`, because the copy is a new file and its own access time is accurate.

Take a file last modified on 1 March 1994 at 12:00 that has two names. Under the present lines, a detach with `copy` true leaves the DOS name dated at the moment of the call. Under the new lines it is dated 1 March 1994 at 12:00, to the precision the file system stores. If the program then writes through its descriptor, the host updates the time as for any write. With `copy` false the file starts empty, so it keeps the current date, which suits newly created content.

A failing `fstat` or `futimens` does not touch `ok`: a wrong date is a smaller loss than refusing a write that otherwise works. A test should make a hard link, give the file an old modification time, set the read-only attribute, and compare the time under the DOS name. It should also check that a real write still moves the date forward, and that the other name keeps its content and time.

@@ -51,6 +51,17 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Gives `to` the modification time of `from`; the access time of `to` stays its own. When the
+// host refuses, the copy is merely dated now: no reason to fail the DOS call.
+void copy_mtime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
 }
 
 bool copy_all(int from, int to) {
@@ -147,6 +158,9 @@
     if (copy) {
         int from = open_regular(entry.real, O_RDONLY);
         ok = from >= 0 && copy_all(from, fd);
+        // The content is still the old one, so its date is too; a later write by the program
+        // moves it as usual. After the copying, since each write dates the file anew.
+        if (ok) copy_mtime(from, fd);
         if (from >= 0) ::close(from);
     }
     ok = ok && ::fchmod(fd, entry.st.st_mode & 07777) == 0;
